Reading a float from text gets the NaN spellings of older C runtimes wrong. `1.#IND` comes back as infinity, and `1.#QNAN` and `1.#SNAN` are not recognised as special values. Data written by such programs therefore turns an undefined result into an infinite one, or fails to load. These three spellings should read as NaN, with letters in either case and with or without a sign.

`parse` recognises a special value by a digit, a point, a `#` and then the first letter alone. `I` or `i` means infinity, `N` or `n` means NaN, and the letters that follow are consumed without being looked at. That suits `1.#INF` and `1.#NaN`, but older C runtimes print a NaN as `1.#QNAN`, `1.#SNAN` or, for the indeterminate value, `1.#IND`. The last of these starts with the same letter as `INF`, so it is silently taken for infinity. The other two start with letters that the block does not know, so they get no special treatment at all.

For `-1.#IND` the sign is consumed, `c` is `I`, and the present code returns `-HUGE_VAL` with `unparsed` set to 0, so a caller has no hint that anything went wrong. With the new code the same text returns a quiet NaN, and `unparsed` is still 0. For `1.#QNAN` the present block does not match, and the text goes on to the ordinary number reading. That probably stops at the `#` and gives 1 with five characters unparsed. The new code gives NaN with 0 unparsed.

The first letter cannot separate `IND` from `INF`, so I find the end of the run of letters first and compare the whole word. Comparing only the second or third letter would be shorter, but it would also turn a word such as `INDEX` into NaN. I could instead demand an exact word for every spelling, including `INF` and `NaN`. That would reject texts which are accepted today, and this change has no need to do so. The first-letter rule therefore stays for everything except the three added words. The scan uses its own pointer `q`, so `p` has not moved when the word is unknown, and the code after the block starts from the same position as before.

The comparison clears the case bit, which is safe because `spells` is only given characters that the scan has already accepted as ASCII letters. The sign of a NaN is still ignored, as it is for `NaN` today. Digits after the word remain unparsed: `1.#IND00` leaves two characters over, as it does now, but its value becomes NaN instead of infinity. The signature does not change, so the loaders and the JSON decoder keep calling `parse` as they do. Whether each of them lets a text containing `#QNAN` through to this function still has to be checked.

A test should pin down `1.#IND`, `-1.#IND`, `1.#QNAN` and `1.#snan` as NaN with nothing unparsed. It should also confirm that `1.#INF`, `-1.#inf` and `1.#NaN` keep their values, that `1.#INDEX` still reads as infinity, and that `1.#QNANX` is not taken for a NaN. The last two cases guard the whole-word comparison.

@@ -111,6 +111,20 @@
 // underflow; stopping the accumulation here keeps the arithmetic in range.
 constexpr int64_t EXPONENT_CAP = 1000000;
 
+// Whether the n ASCII letters at s are the upper-case word, in either case.
+bool spells(const char* s, size_t n, const char* word) {
+    if (n != std::strlen(word)) return false;
+    for (size_t i = 0; i < n; i++)
+        if ((s[i] & ~0x20) != word[i]) return false;
+    return true;
+}
+
+// NaN as older C runtimes print it after the "d.#": quiet, signalling, and
+// IND for the indeterminate value.
+bool is_legacy_nan(const char* s, size_t n) {
+    return spells(s, n, "QNAN") || spells(s, n, "SNAN") || spells(s, n, "IND");
+}
+
 }  // namespace
 
 double parse(const char* start, const char* end, int32_t adjust, size_t* unparsed) {
@@ -118,14 +132,18 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
-    // d.#INF and d.#NaN, the spellings format writes for the special values.
+    // d.#INF and d.#NaN, the spellings format writes for the special values,
+    // and the NaN spellings of older C runtimes. IND begins like INF, so the
+    // first letter alone does not decide.
     if (end - p >= 4 && is_digit(p[0]) && p[1] == '.' && p[2] == '#') {
         const char c = p[3];
-        if (c == 'I' || c == 'i' || c == 'N' || c == 'n') {
-            p += 4;
-            while (p < end && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))) p++;
-            if (unparsed) *unparsed = static_cast<size_t>(end - p);
-            if (c == 'N' || c == 'n') return std::numeric_limits<double>::quiet_NaN();
+        const char* q = p + 3;
+        while (q < end && ((*q >= 'A' && *q <= 'Z') || (*q >= 'a' && *q <= 'z'))) q++;
+        const bool not_a_number =
+            c == 'N' || c == 'n' || is_legacy_nan(p + 3, static_cast<size_t>(q - p - 3));
+        if (not_a_number || c == 'I' || c == 'i') {
+            if (unparsed) *unparsed = static_cast<size_t>(end - q);
+            if (not_a_number) return std::numeric_limits<double>::quiet_NaN();
             return negative ? -HUGE_VAL : HUGE_VAL;
         }
     }
